CreateCanvas is supposed to return null when a part of the drawing surface cannot be made. Today it still returns a canvas whose bitmap could not be selected into the memory DC, so the caller can draw and present something other than the pixels it filled. A canvas should come back only when its DCs, its bitmap and the bitmap's selection are all in place, and a failed attempt should release whatever it acquired. Please also replace the three near-identical GDI handle owners with shared ownership code, and stop allocating the bitmap owner and the selection separately on the heap for every canvas.

The Win32Canvas constructor builds its parts step by step and signals failure by returning early with pixels_ still null. CreateCanvas then asks Valid(), which only tests pixels_, and returns null when it is false. That works as long as every failing step returns before pixels_ is assigned, and one step does not.

The step that escapes is the selection. After the bitmap check, the constructor creates a Selection for memory_ and the bitmap, and on the next line it assigns pixels_ from bits without looking at the result. Selection itself notices a failure, because its constructor turns HGDI_ERROR into a null previous_, but it uses that only to skip the restore in its destructor. Nobody outside the class can ask whether the object was really selected.

The consequence is a canvas that looks valid and is not. The caller gets a good pointer from Pixels() into the DIB section, while the memory DC still holds the default bitmap that GDI gives every new memory DC. BadgeCanvas is documented as a bitmap selected into a memory DC, so glyph drawing and presenting probably go through that DC. They would then work on the default bitmap and not on the pixels the caller fills. The contract of CreateCanvas in the platform interface promises null when a part cannot be made, and I count the selection as one of those parts.

The smallest repair would be a query on Selection and one more early return before pixels_ is assigned. I do not want to stop there, because the shape of the constructor is what allowed the gap. A constructor that returns early leaves a half-built object behind, and its validity is then inferred from one pointer. Each new step has to remember that convention. I prefer an arrangement in which a Win32Canvas object cannot exist unless it is complete.

So I move construction into a static Create function. It makes the screen DC, the memory DC, the bitmap and the selection as local variables, and returns null at the first one that fails. Only when all of them are in place does it clear the pixels and build the canvas from the finished parts. Valid() then has no purpose, and CreateCanvas becomes a single call to Create.

This needs owners that can be moved, and the present ones cannot be. ScreenDc, MemoryDc and OwnedGdiObject all delete their copy operations and declare no move. That is also why bitmap_ and selection_ are held through unique_ptr: they are made in the constructor body, and once they exist as members they cannot be given a new value. Every successful canvas therefore pays two small heap allocations besides its own, for objects that hold one or two handles each.

Giving each of the three classes its own move constructor would repeat the same code a third time. Apart from how each obtains its handle, they already differ only in the handle type and in the call that releases it: ReleaseDC, DeleteDC or DeleteObject. I therefore write one GdiOwner template that takes a small traits struct with those two facts, and keep ScreenDc, MemoryDc and OwnedGdiObject as aliases. Because the names stay, any other place that wraps a created handle in OwnedGdiObject can stay as it is. A unique_ptr with a custom deleter would be the other candidate, but the increment of g_liveGdiObjects has to happen at acquisition, so it would need a wrapper or a helper function anyway.

The counter is the delicate part of moving. A live handle must be counted once, however many owners it passes through. The move constructor uses std::exchange to take the handle and leave null in the source, and it does not touch g_liveGdiObjects. The source's destructor sees null and neither releases nor decrements. The tests of the badge window expect LiveBadgeGdiObjects() to be 0, so an error here would show up as a count that drifts. I leave assignment deleted, since nothing needs to replace a handle that is already held.

Selection gets the same treatment. Its move constructor copies dc_ and takes previous_, so exactly one object restores the previous bitmap. A new Active() answers whether there is something to restore, which is the same as asking whether the selection succeeded. No new state is needed for that, because the constructor already maps a failure to null.

Destruction order matters, because a bitmap should not be deleted while it is selected into a DC. The present destructor resets selection_ and then bitmap_ by hand and leaves the two DCs to member destruction. With plain members, the declaration order screen_, memory_, bitmap_, selection_ gives the same sequence in reverse without a handwritten destructor. The locals in Create are declared in that order too, so an early return unwinds in the same way. I put a comment at the members, because the order now carries that meaning on its own.

Take a side of 32 where every call succeeds. Today the constructor clears 32 * 32 * 4 = 4096 bytes and the canvas holds three counted objects: the screen DC, the memory DC and the bitmap. With Create the same 4096 bytes are cleared, the count is still three while the canvas lives, and it falls by three when the canvas is destroyed. Now let the selection fail for the same side. Today pixels_ is set, Valid() is true and the caller receives the canvas. With Create, Active() is false, the function returns null, and the bitmap, memory DC and screen DC are released on the way out.

A side of 0 or less gives null both before and after, but the path differs slightly. Today screen_ and memory_ are already constructed when the constructor tests the side, so two DCs are acquired only to be released again. Create tests the side first and acquires nothing. A CreateDIBSection result with a handle but no bits remains covered, because the bitmap goes into its owner before bits is checked. If allocating the canvas itself throws, the parts are still owned by the locals, since make_unique binds references and moves from them only when the canvas constructor runs.

For callers, the only difference in results is that a canvas whose bitmap could not be selected is now null. Code that calls CreateCanvas already has to deal with null, because the interface documents it. I still want to check that the redraw treats it as a failed redraw and does not mark the bitmap as current.

A test on the real platform should pin down that CreateCanvas(0) and CreateCanvas(-1) return null with LiveBadgeGdiObjects() at 0. For CreateCanvas(32) it should check that every pixel is zero, that the count is 3 while the canvas is held, and that the count is back at 0 after the canvas is destroyed. The count of 3 is the useful check for the moves, since a double count or a lost handle would change it. A failing SelectObject is hard to provoke without a seam around GDI, so I would leave that branch to review and not build a seam just for it.

@@ -2,9 +2,9 @@
  * Implements the badge platform on Win32 and supplies the per-redraw canvas. A canvas owns its
  * screen DC, memory DC, DIB section and bitmap selection through small owners that each release
  * only what they acquired. A global counter tracks how many of those objects are alive.
- * Construction builds them in order and leaves Pixels null on any failure; CreateCanvas then
- * returns null instead of a partial canvas. The remaining members are thin wrappers that map
- * WindowId and Point onto the corresponding user32 and shcore calls.
+ * The canvas is built only from finished parts: they are made in order, and the first failure
+ * releases the earlier ones and makes CreateCanvas return null. The remaining members are thin
+ * wrappers that map WindowId and Point onto the corresponding user32 and shcore calls.
  */
 #include "badge/badge_platform_win32.h"
 
@@ -12,6 +12,7 @@
 #include <shellscalingapi.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32_types_win32.h"
 
@@ -23,65 +24,52 @@
 // reports it.
 int g_liveGdiObjects = 0;
 
-// Owners of the GDI objects of one redraw; each releases exactly what it made.
-class ScreenDc {
+// The handle type of each kind of GDI object and the call that gives it back.
+struct ScreenDcTraits {
+    using Handle = HDC;
+    static void Release(HDC dc) { ::ReleaseDC(nullptr, dc); }
+};
+
+struct MemoryDcTraits {
+    using Handle = HDC;
+    static void Release(HDC dc) { ::DeleteDC(dc); }
+};
+
+struct GdiObjectTraits {
+    using Handle = HGDIOBJ;
+    static void Release(HGDIOBJ object) { ::DeleteObject(object); }
+};
+
+// Owns one handle, counts it while it is held and releases it once. A move hands over the handle
+// together with its place in the count.
+template <typename Traits>
+class GdiOwner {
 public:
-    ScreenDc() : dc_(::GetDC(nullptr)) {
-        if (dc_) ++g_liveGdiObjects;
-    }
-    ~ScreenDc() {
-        if (dc_) {
-            ::ReleaseDC(nullptr, dc_);
+    using Handle = typename Traits::Handle;
+
+    // A null handle, from a failed call, is neither counted nor released.
+    explicit GdiOwner(Handle handle) : handle_(handle) {
+        if (handle_) ++g_liveGdiObjects;
+    }
+    GdiOwner(GdiOwner&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~GdiOwner() {
+        if (handle_) {
+            Traits::Release(handle_);
             --g_liveGdiObjects;
         }
     }
-    ScreenDc(const ScreenDc&) = delete;
-    ScreenDc& operator=(const ScreenDc&) = delete;
-    HDC get() const { return dc_; }
+    GdiOwner(const GdiOwner&) = delete;
+    GdiOwner& operator=(const GdiOwner&) = delete;
+    Handle get() const { return handle_; }
 
 private:
-    HDC dc_;
-};
-
-class MemoryDc {
-public:
-    // A null screen DC yields a null memory DC instead of a failed call.
-    explicit MemoryDc(HDC compatible) : dc_(compatible ? ::CreateCompatibleDC(compatible) : nullptr) {
-        if (dc_) ++g_liveGdiObjects;
-    }
-    ~MemoryDc() {
-        if (dc_) {
-            ::DeleteDC(dc_);
-            --g_liveGdiObjects;
-        }
-    }
-    MemoryDc(const MemoryDc&) = delete;
-    MemoryDc& operator=(const MemoryDc&) = delete;
-    HDC get() const { return dc_; }
-
-private:
-    HDC dc_;
-};
-
+    Handle handle_;
+};
+
+using ScreenDc = GdiOwner<ScreenDcTraits>;
+using MemoryDc = GdiOwner<MemoryDcTraits>;
 // A bitmap or font this program created (never a stock object).
-class OwnedGdiObject {
-public:
-    explicit OwnedGdiObject(HGDIOBJ object = nullptr) : object_(object) {
-        if (object_) ++g_liveGdiObjects;
-    }
-    ~OwnedGdiObject() {
-        if (object_) {
-            ::DeleteObject(object_);
-            --g_liveGdiObjects;
-        }
-    }
-    OwnedGdiObject(const OwnedGdiObject&) = delete;
-    OwnedGdiObject& operator=(const OwnedGdiObject&) = delete;
-    HGDIOBJ get() const { return object_; }
-
-private:
-    HGDIOBJ object_;
-};
+using OwnedGdiObject = GdiOwner<GdiObjectTraits>;
 
 // Selects an object into a DC and puts the previous one back on destruction.
 class Selection {
@@ -90,11 +78,16 @@
         // A failed select leaves nothing to restore, so the destructor skips it.
         if (previous_ == HGDI_ERROR) previous_ = nullptr;
     }
+    // The moved-from selection restores nothing; the new one does it instead.
+    Selection(Selection&& other) noexcept
+        : dc_(other.dc_), previous_(std::exchange(other.previous_, nullptr)) {}
     ~Selection() {
         if (previous_) ::SelectObject(dc_, previous_);
     }
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
+    // False when the object could not be selected.
+    bool Active() const { return previous_ != nullptr; }
 
 private:
     HDC dc_;
@@ -103,10 +96,15 @@
 
 class Win32Canvas final : public BadgeCanvas {
 public:
-    // screen_ is declared before memory_, so it exists when memory_ is built from it; reordering
-    // the members would pass an unconstructed DC.
-    explicit Win32Canvas(std::int32_t side) : side_(side), memory_(screen_.get()) {
-        if (!memory_.get() || side <= 0) return;
+    // Makes the parts in order and returns null at the first one that fails; the parts made until
+    // then are locals, which release themselves in reverse order.
+    static std::unique_ptr<Win32Canvas> Create(std::int32_t side) {
+        if (side <= 0) return nullptr;
+        ScreenDc screen(::GetDC(nullptr));
+        if (!screen.get()) return nullptr;
+        MemoryDc memory(::CreateCompatibleDC(screen.get()));
+        if (!memory.get()) return nullptr;
+
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = side;
@@ -116,23 +114,28 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        HBITMAP bitmap = ::CreateDIBSection(screen_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // Owned even when bits is null, so a half-made bitmap is still deleted.
-        bitmap_ = std::make_unique<OwnedGdiObject>(bitmap);
-        if (!bitmap || !bits) return;
-        selection_ = std::make_unique<Selection>(memory_.get(), bitmap);
-        pixels_ = static_cast<std::uint32_t*>(bits);
+        OwnedGdiObject bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap.get() || !bits) return nullptr;
+        // Without this selection the memory DC would not refer to the pixels the caller fills.
+        Selection selection(memory.get(), bitmap.get());
+        if (!selection.Active()) return nullptr;
+
         // Four bytes per pixel, cleared so every pixel starts as coverage 0.
-        std::memset(pixels_, 0, static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
-    }
-
-    ~Win32Canvas() override {
-        // Reverse order of creation: previous bitmap back, bitmap, memory DC, screen DC.
-        selection_.reset();
-        bitmap_.reset();
-    }
-
-    bool Valid() const { return pixels_ != nullptr; }
+        std::memset(bits, 0, static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+        return std::make_unique<Win32Canvas>(side, std::move(screen), std::move(memory), std::move(bitmap),
+                                             std::move(selection), static_cast<std::uint32_t*>(bits));
+    }
+
+    // Takes over finished parts; Create is what makes and checks them.
+    Win32Canvas(std::int32_t side, ScreenDc&& screen, MemoryDc&& memory, OwnedGdiObject&& bitmap,
+                Selection&& selection, std::uint32_t* pixels)
+        : side_(side),
+          screen_(std::move(screen)),
+          memory_(std::move(memory)),
+          bitmap_(std::move(bitmap)),
+          selection_(std::move(selection)),
+          pixels_(pixels) {}
 
     std::uint32_t* Pixels() override { return pixels_; }
 
@@ -172,11 +175,13 @@
 
 private:
     std::int32_t side_;
+    // Declared in order of creation, because destruction runs in reverse: previous bitmap back,
+    // bitmap, memory DC, screen DC.
     ScreenDc screen_;
     MemoryDc memory_;
-    std::unique_ptr<OwnedGdiObject> bitmap_;
-    std::unique_ptr<Selection> selection_;
-    std::uint32_t* pixels_ = nullptr;
+    OwnedGdiObject bitmap_;
+    Selection selection_;
+    std::uint32_t* pixels_;  // the bitmap's own memory, never null
 };
 
 }  // namespace
@@ -226,10 +231,7 @@
 void Win32BadgePlatform::ShowNoActivate(WindowId window) { ::ShowWindow(ToHwnd(window), SW_SHOWNOACTIVATE); }
 
 std::unique_ptr<BadgeCanvas> Win32BadgePlatform::CreateCanvas(std::int32_t side) {
-    auto canvas = std::make_unique<Win32Canvas>(side);
-    // An invalid canvas is destroyed here, and its owners release whatever part was created.
-    if (!canvas->Valid()) return nullptr;
-    return canvas;
+    return Win32Canvas::Create(side);
 }
 
 }  // namespace tessel
